An "OPTIONS *" request, which HTTP defines as a question to the server as a whole and which clients can use as a ping, gets a 400 today. The listener should answer it with an empty 200. "*" with any other method must stay refused.

The loop hands every request target to ParseTarget, which by its contract fails on "*". The failure branch then refuses the request with PlainError(400, "400 Bad Request") and breaks out of the request loop. That is right for "GET *", since "*" names no path. It is wrong for OPTIONS, where HTTP/1.1 defines "*" as a valid target that addresses the server itself. A client that uses this request as a harmless ping is told that it sent a malformed request, and it loses the connection as well.

I want the listener to answer this one request itself. Teaching ParseTarget to accept "*" would loosen a documented contract and would let "GET *" through. Passing the request to state->entry with a path of "*" would make handlers deal with something that is not a path. Writing a separate answer and continuing the loop early would probably mean repeating the keep-alive and deadline handling that follows a handler. So I compute a bool, server_options, from the method and the target, skip the target parsing when it is true, and skip the call to state->entry. The default-constructed Response already has status 200 and an empty body, and it then leaves through the same code as a handler's response.

With "OPTIONS * HTTP/1.1", the present code produces a 400 with the body "400 Bad Request" and ends the loop. The new code leaves response at status 200 with an empty body, and the break for a bad target is not reached. "OPTIONS /a?x=1" behaves the same before and after: server_options is false, so path becomes "/a", raw_query becomes "x=1", and the handler runs.

For the server-wide request, path and raw_query stay empty. That is safe here, because the handler that would read them is not called. WatchClientGone is still armed, just as it is for a handler that returns at once, and its contract allows a wait to outlive the handler. A test should send "OPTIONS *" followed by an ordinary request on one connection, and expect an empty 200, then the handler's own answer, with the handler called once. A second case should check that "GET *" still gets the 400.

@@ -211,13 +211,20 @@
       // not needed meanwhile unless a pipelined request sits in it.
       if (session->buffer.size() == 0) session->buffer.shrink_to_fit();
 
-      auto target = ParseTarget(request.message.target());
-      if (!target) {
-        co_await Refuse(*session, &request, PlainError(400, "400 Bad Request"));
-        break;
-      }
-      request.path = std::move(target->path);
-      request.raw_query = std::move(target->raw_query);
+      // "OPTIONS *" asks about the server as a whole, not about a path: it is
+      // answered here with an empty 200, and the handler never sees it. "*"
+      // with any other method is a bad target.
+      const bool server_options =
+          request.message.method() == bhttp::verb::options && request.message.target() == "*";
+      if (!server_options) {
+        auto target = ParseTarget(request.message.target());
+        if (!target) {
+          co_await Refuse(*session, &request, PlainError(400, "400 Bad Request"));
+          break;
+        }
+        request.path = std::move(target->path);
+        request.raw_query = std::move(target->raw_query);
+      }
 
       Context context;
       context.executor = executor;
@@ -230,7 +237,7 @@
       WatchClientGone(session, keep_limit);
       Response response;
       try {
-        response = co_await state->entry(request, context);
+        if (!server_options) response = co_await state->entry(request, context);
       } catch (const boost::system::system_error& e) {
         if (e.code() != asio::error::operation_aborted) {  // aborted: the client went away
           std::fprintf(stderr, "http: handler for %s failed: %s\n", request.path.c_str(), e.what());
